The output fault test runs two stimuli before every recording. A failure during the first stimulus is therefore always followed by another Start and Stop, which can put the output back to 0 V and hide what the failure left behind. The test also never runs without a failure, and it would accept a recording that holds no scans.

Failures during a single stimulus should be checked with the recording straight after its Stop, and the two-stimulus runs should stay. Each case should also have a run in which no output call fails, and an empty recording should count as a failure.

The test makes one output call fail per program run, then records ai1, which reads ao1 back, and expects 0 V. The claim in its comment is that the output ends at 0 V after Stop whatever single call fails. The script, however, is one fixed text with two Start and Stop pairs in a row, and every fault is tried with that same text.

That weakens the claim for the first stimulus. DAQmxClearTask has 4 calls in the table, and since the two pairs are identical, calls 1 and 2 probably belong to the first stimulus and calls 3 and 4 to the second. If call 1 fails and leaves 2 V on ao1, the script does not look at ao1 at that point. It presses START and STOP again, this time with no fault, and the second Stop can bring the output to 0 V. The recording then reads 0 V and the test passes.

For calls 3 and 4 nothing comes between the failure and the recording except the rest of the second Stop, so those cases do test the claim. What is missing is the same directness for the first stimulus. A user who starts a stimulus once, stops it and walks away is the most ordinary case, and it is the one that the present script cannot judge.

I split the script into three texts: the set-up of the stimulus, one Start and Stop, and the recording. scriptText joins them with the middle text repeated as often as asked. With stimuli equal to 2 it yields the same commands in the same order as today, so the existing cases keep their meaning. With stimuli equal to 1 the recording commands follow directly after the first STOP.

The faults have to match the number of stimuli. A fault on a call that the stimuli do not reach could fall on the recording's own calls, which the comment above OutputCalls rules out. outputFaults therefore goes up to op.calls * stimuli / 2. For DAQmxClearTask that is calls 1 and 2 with one stimulus, and calls 1 to 4 with two. I state the even split in the comment on the table, because the bound now depends on it.

I considered replacing the two-stimulus script with the single one, but that would lose something. A failure in the first stimulus may also leave the program in a state that spoils the next Start or Stop, and only the two-stimulus run exercises that. So both lengths stay, and the outer loop runs over them.

The run without a failure serves as a reference. If it does not end at 0 V, the fault handling is not the cause, and it helps to learn that before the fault cases run. I could write a board file with no line in it, but I would then have to check how the program treats an empty one. A fault on the 1000th DAQmxCreateTask keeps the file in the same form, and such a short script should come nowhere near that many calls. kNoFault holds it, and it comes first in the list for each length.

The third weakness is in the check on the length of the recording. It compares info->scans() with info->scanRate / 2. If a header gave a scan rate of 0 and the file held no samples, the comparison would be 0 with 0 and would pass. readScans would then be asked for 0 scans, the loop over values would do nothing, and largest would stay at 0.0, which looks exactly like a silent output. Requiring more than 0 scans first closes that path, and it holds for any real half-second recording.

The messages need care as well, because the same fault now occurs in two kinds of run. Today name is both the text in board.txt and the label in the messages. I keep the fault text separate and build name from it, for example "DAQmxClearTask 1, stimuli: 1". Only the fault goes into board.txt, so its line still reads "fault DAQmxClearTask 1 -200088". The checks on readHeader and readScans now print name too, since an error text alone does not say which run it belongs to.

A parameterised test would give each fault its own entry in the results, but it would change the test's full name, and a filter elsewhere may select it by that name. Keeping one test with two loops avoids this and leaves the folder handling alone. The price is more program runs, which should be cheap because they use --sim-time.

The new single-stimulus cases should pass with the program as it is. A failure in the second stimulus already has to end at 0 V with no later Stop to help, and the first stimulus presses the same buttons with the same settings. If one of them did fail, that would be a real fault in the handling of the first stimulus, which is what the test ought to pin down. The label would then name both the call and the number of stimuli.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recording/vnx_reader.h"
 #include "tests/scenario/program_run.h"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// A continuous 2 V stimulus on ao1 is started and stopped in the middle, twice, before
-// anything is acquired; then ai1, which reads ao1 back, is recorded for 0.5 s.
-constexpr const char* kScript =
+// Sets up a continuous 2 V stimulus on ao1.
+constexpr const char* kSetUp =
     "menu MENUBAR_STIMULUS_INJECT\n"
     "set INJECT WAVEFORM 0\n"
     "set INJECT CHANNEL 1\n"
@@ -25,13 +25,16 @@
     "set INJECT POST_TIME 0\n"
     "set PULSE MS1 1000\n"
     "set PULSE MV1 40\n"
-    "set INJECT CONTINUOUS 1\n"
+    "set INJECT CONTINUOUS 1\n";
+
+// Starts the stimulus and stops it in the middle.
+constexpr const char* kStartAndStop =
     "press INJECT START\n"
     "wait 0.5\n"
-    "press INJECT STOP\n"
-    "press INJECT START\n"
-    "wait 0.5\n"
-    "press INJECT STOP\n"
+    "press INJECT STOP\n";
+
+// Records ai1, which reads ao1 back, for 0.5 s.
+constexpr const char* kRecording =
     "set PANEL CHECK_1 1\n"
     "set PANEL CHECK_0 0\n"
     "set PANEL RECORD_TIME 0.5\n"
@@ -41,8 +44,8 @@
     "wait 1\n"
     "press PANEL STOP\n";
 
-// The calls each output operation gets while the two stimuli start and stop without faults;
-// a fault at any of them falls on an output call, never on the recording's.
+// The calls each output operation gets while two stimuli start and stop without faults, half
+// of them in each; a fault at any of them falls on an output call, never on the recording's.
 struct OutputCalls {
     const char* operation;
     int calls;
@@ -58,18 +61,40 @@
     {"DAQmxClearTask", 4},
 };
 
-// Whatever single output call fails, the output ends at 0 V after Stop: the recording made
-// afterwards reads 0 V on the read-back, and no pop-up says an output may still be live.
+// A fault on a call far past any that a run makes: no output call fails.
+constexpr const char* kNoFault = "DAQmxCreateTask 1000";
+
+// The stimulus is started and stopped `stimuli` times before anything is acquired; then the
+// recording is made.
+std::string scriptText(int stimuli) {
+    std::string text = kSetUp;
+    for (int i = 0; i < stimuli; ++i) text += kStartAndStop;
+    return text + kRecording;
+}
+
+// The faults to try in runs of one or two stimuli, as "operation call": kNoFault first, then
+// each output call that so many stimuli make.
+std::vector<std::string> outputFaults(int stimuli) {
+    std::vector<std::string> faults = {kNoFault};
+    for (const OutputCalls& op : kOutputCalls)
+        for (int call = 1; call <= op.calls * stimuli / 2; ++call)
+            faults.push_back(std::string(op.operation) + " " + std::to_string(call));
+    return faults;
+}
+
+// Whatever single output call fails, or none, the output ends at 0 V after Stop: the recording
+// made afterwards reads 0 V on the read-back, and no pop-up says an output may still be live.
+// One stimulus alone is tried too, as a second one could clear what a failure in the first left.
 TEST(OutputFaults, AnySingleOutputFailureDuringAContinuousStimulusEndsAt0VAfterStop) {
     const fs::path folder = dataFolder() / "output_faults";
-    for (const OutputCalls& op : kOutputCalls) {
-        for (int call = 1; call <= op.calls; ++call) {
-            const std::string name = std::string(op.operation) + " " + std::to_string(call);
+    for (int stimuli = 1; stimuli <= 2; ++stimuli) {
+        for (const std::string& fault : outputFaults(stimuli)) {
+            const std::string name = fault + ", stimuli: " + std::to_string(stimuli);
             fs::remove_all(folder);
             fs::create_directories(folder);
             useDataFolder(folder);
-            std::ofstream(folder / "board.txt") << "fault " << name << " -200088\n";
-            std::ofstream(folder / "run.txt") << kScript;
+            std::ofstream(folder / "board.txt") << "fault " << fault << " -200088\n";
+            std::ofstream(folder / "run.txt") << scriptText(stimuli);
             const ProgramRun run =
                 runProgram({"--headless", "--sim-time", "--board", (folder / "board.txt").string(),
                             "--script", (folder / "run.txt").string()});
@@ -83,10 +108,12 @@
             ASSERT_FALSE(file.empty()) << name << "\n" << run.out;
             std::string error;
             const auto info = readHeader(file.string(), &error);
-            ASSERT_TRUE(info) << error;
+            ASSERT_TRUE(info) << name << "\n" << error;
+            ASSERT_GT(info->scans(), 0) << name;
             ASSERT_EQ(info->scans(), info->scanRate / 2) << name;
             std::vector<std::int16_t> values;
-            ASSERT_TRUE(readScans(file.string(), *info, 0, info->scans(), &values, &error));
+            ASSERT_TRUE(readScans(file.string(), *info, 0, info->scans(), &values, &error))
+                << name << "\n" << error;
             double largest = 0.0;
             for (std::int16_t v : values)
                 largest = std::max(largest, std::fabs(userValue(info->channel[0], v)));
